The MixKernelsTest cases leave too little space behind a block to notice a kernel that runs over its end. An overrun of up to eight frames when mixing, or sixteen samples when clipping, should fail a comparison instead of reaching memory outside the test's buffers.

Both kernels may work on several samples at a time where the processor allows, so the mistake to expect is a tail handled as a full vector. The mixing test gives mix `frames * 2 + 2` values, which is one spare stereo frame, and sizes samples for exactly `frames`. The clipping test sizes out by `mix.size()` and lets count go up to that same size, so at the largest count no spare value is left. A longer overrun therefore lands outside the vectors. That is undefined behaviour, and it may pass without any failed comparison.

Take 5 stereo frames and a faulty kernel that rounds up to 8. It writes mix indices 10 to 15, but mix has only 12 values, so 12 to 15 fall outside. It also reads past the 10 samples. With room for 8 further frames, mix has 26 values and samples has 26 as well, so those reads and writes stay inside the buffers. For clipping, count 17 rounded up to 24 writes indices 17 to 23 of an out that holds 17 values. With 16 more values in mix, out holds 33 and the overrun stays inside it.

Enlarging only the destinations would be simpler, but the faulty kernel would still read past its source, and what it found there would be arbitrary. I therefore extend the sources too. In the mixing test the extra samples come from the same generator, so at a nonzero volume an overrun almost certainly changes the mix. In the clipping test the extra values are 5, which differs from the 99 that fills out. Since out and the checking loop already follow `mix.size()`, they grow along with mix.

The block lengths and the random seed stay as they are, and count must still stop at 17, so the original length has to be kept before mix grows. Correct kernels should pass as before, because they have no reason to touch the added space. Eight frames is my choice of margin: it is wider than the likely vector step, but an overrun beyond it would still escape.

@@ -57,9 +57,12 @@
     for (const int channels : { 1, 2 }) {
         for (const size_t frames : { size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(8), size_t(883) }) {
             for (const Volume& volume : volumes) {
+                // Samples and mix both go on for eight frames past the block, so that a kernel which takes
+                // its tail for a full vector changes the mix there instead of leaving the buffers.
+                const size_t room = frames + 8;
                 const std::vector<int16_t> samples
-                    = RandomSamples(frames * size_t(channels), unsigned(frames * 7 + size_t(channels)));
-                std::vector<int32_t> mix(frames * 2 + 2, 0);
+                    = RandomSamples(room * size_t(channels), unsigned(frames * 7 + size_t(channels)));
+                std::vector<int32_t> mix(room * 2, 0);
                 for (size_t i = 0; i < mix.size(); ++i)
                     mix[i] = int32_t(i % 5) * 1000 - 2000;
                 std::vector<int32_t> expected
@@ -75,9 +78,13 @@
 
 TEST(MixKernelsTest, MixedSamplesAreClippedToSixteenBits)
 {
-    const std::vector<int32_t> mix
+    std::vector<int32_t> mix
         = { 0, 1, -1, 32767, 32768, -32768, -32769, 100000, -100000, 12345, -54321, 7, 65535, -65536, 3, 2, 1 };
-    for (size_t count = 0; count <= mix.size(); ++count) {
+    const size_t largestCount = mix.size();
+    // Sixteen more values, never asked for: written out past the count, they differ from what out is
+    // filled with, also at the largest count.
+    mix.resize(largestCount + 16, 5);
+    for (size_t count = 0; count <= largestCount; ++count) {
         std::vector<int16_t> out(mix.size(), 99);
         SaturateToInt16(mix.data(), count, out.data());
         for (size_t i = 0; i < mix.size(); ++i) {
